The message box can be dismissed in several ways: its cancel button, Esc, the close button in its title, or a countdown that runs out. The tests try only Esc and the countdown on the exit box. The pop-up tests refuse an invitation with its button alone. A dismissal that quits, logs off or accepts an invitation would go unnoticed.

Cover the four dismissals for the exit box and for a meeting invitation. Also check that a withdrawn invitation's queued accept never reaches the next one. The existing exit cases must keep their expectations.

The exit box cases are a table whose `control` field holds either an index of the box's controls or a negative number with a special meaning. -1 stands for Esc and -2 for the countdown running out. The table has four rows: "logoff" with control 0, "quit" with control 2, "esc" and "countdown". Index 1 has no row, and neither has the close button in the title.

Both are ordinary ways for a user to back out of the question. `CDialogMessage` treats cancel, Esc, the title's close button and the end of the countdown as one path, and only the quit button of the exit box is marked separately on it. That makes the expected outcome clear: all four must leave the window exactly as it was. If the title's close button took the quit branch by mistake, none of the four present rows would fail.

The pop-up service uses the same class but answers differently. A modal box returns to its caller, while a pop-up posts an answer to the main window, which receives it in `OnPopupMessageResult` as 1 for an accept and 0 otherwise. A correct exit box therefore says little about whether a dismissed pop-up posts its 0. The assertions just above the centring test expect a single 0 and no open pop-up after one answer, and I want the same outcome pinned for each way of dismissing an invitation.

Since two suites now need the same set of answers, I do not want -1 and -2 repeated in a second table with a third number beside them. I give the ways without a control names: `kAnswerEsc`, `kAnswerCountdown` and `kAnswerTitleClose`. The field becomes `answer`, because it no longer describes only a control. `AnswerBox` then turns such a value into the call on the box, so both suites press the same things.

The countdown stays out of `AnswerBox` on purpose. The exit box test ticks `SKIN_COUNTDOWN_TIMER` by hand and compares `OpenBox()` with the box before each tick, so no tick reaches a box that has closed. That guard relies on the hotkey manager's message box slot. I am not sure that a modeless pop-up occupies this slot, so I will not build the pop-up case on it.

For the pop-up I let the real timer run instead. The box clamps its countdown to between 3 and 60 seconds, so the countdown row asks for `MESSAGE_BOX_MIN_SECONDS` and the other rows ask for `MESSAGE_BOX_MAX_SECONDS`. The cost is about three seconds for one row. In exchange, that row also shows that the timer is started for a modeless box, which ticking by hand would hide. The long countdown in the other rows keeps the timer from providing the 0 that the button or the key is supposed to provide.

Take the title's close button on the exit box as an example. Under the present callback there is no value for it: -3 would fall through to `PressControl(-3)`, which is not a close at all. With the new rows, `kAnswerTitleClose` calls `box->OnCloseButton()`. The row then expects no login form, a visible window, zero quits and `CMS_STATE_LOGGED_IN`.

The existing rows keep their meaning. "quit" still carries 2, reaches `PressControl(2)` through the last branch of `AnswerBox`, and expects one quit with the session still logged in. "esc" still ends in `box->OnCancel()`. "countdown" still runs the loop with its limit of 61 ticks. None of the expected columns changes for these four rows.

I also add one check to the exit box test itself: after the answer has been handled, `OpenBox()` must be null. The present assertions look at the form, the window, the quit count and the state, so a box that stayed registered after its answer would go unnoticed. This holds for a logoff and a quit as much as for a dismissal, so it needs no condition on the row.

For the pop-up I use a meeting invitation with context 6 and expect `popupResults` to be exactly one 0. Waiting until the vector is non-empty is not enough to show that there is only one answer, because a second message could still be queued. The test therefore pumps another 100 ms before it compares. With Esc, for instance, `OnCancel()` posts the refusal, the window records {0}, and `GetPopup()` is null afterwards.

The same test then shows a second invitation. Its serial must differ from that of the first, and its refusal must bring the record to {0, 0}. This catches a service that closes the dismissed pop-up but keeps some state that blocks or misattributes the next one. The serial is read before the dismissal, because it has to belong to the first pop-up.

Withdrawal is a separate case, since the main window closes the pop-up and the user does not. The delicate moment is an accept that is already posted when `ClosePopupMessage` runs and a new invitation appears before the message is handled. The new test presses control 0, withdraws the pop-up and shows an invitation with context 7, all without pumping in between. After pumping, `popupResults` must still be empty and the open pop-up must carry 7. Refusing it then gives a single 0, so the old accept has not been applied late either.

I considered an accept row for the pop-up suite and decided against it. An accepted invitation makes the layers below the main window act on it, probably by trying to enter a room, and that needs a meeting server and assertions of its own. The withdrawal test does press the accept control, but there the accept must be dropped before anything acts on it. The suite is about leaving without an accept, and its name and comments should say so.

Two comments need care. The remark that the window stays visible "as after Esc or the countdown" would be too narrow once two more dismissals share that outcome, so it should speak of any dismissal. The summary at the top mentions the exit box's answers and the pop-up service's serials, and it should also mention dismissed and withdrawn pop-ups. No production code is involved, and the new expectations follow from what the box and the pop-up service already promise.

@@ -1,7 +1,7 @@
 // The main window against the fake management server: login and the logged-in interface,
 // reconnects by the timer only while no form is open, a login elsewhere or a refused re-login
-// showing the form instead of retrying, the drain of queued frames, the exit box's answers,
-// the pop-up service's serials and full screen.
+// showing the form instead of retrying, the drain of queued frames, the exit box's answers and
+// dismissals, the pop-up service's serials, dismissed and withdrawn pop-ups, and full screen.
 #include <gtest/gtest.h>
 
 #include <QMouseEvent>
@@ -124,11 +124,29 @@
     EXPECT_EQ(m_dlg->chats.size(), static_cast<size_t>(kFrames));
 }
 
+// The ways to answer a message box without pressing one of its controls. They are negative, so
+// that they share a field with the controls' indexes.
+constexpr int kAnswerEsc = -1;
+constexpr int kAnswerCountdown = -2;
+constexpr int kAnswerTitleClose = -3;
+
+// Gives the box that answer. The countdown is not handled here: the exit box's is ticked by hand
+// and a pop-up's runs by its own timer.
+void AnswerBox(CDialogMessage* box, int answer) {
+    if (answer == kAnswerEsc) {
+        box->OnCancel();
+    } else if (answer == kAnswerTitleClose) {
+        box->OnCloseButton();
+    } else {
+        box->PressControl(answer);
+    }
+}
+
 // An answer to the exit box and its outcome. A row expects either the login form, a quit, or, with
 // both unset, the window as it was.
 struct ExitCase {
     const char* what;
-    int control;  // -1 Esc, -2 the countdown runs out, else the box's control
+    int answer;  // the index of the box's control, or one of the kAnswer values
     bool formShown;
     int quits;
 };
@@ -140,21 +158,21 @@
     OpenLoggedIn();
     // The case is captured by value, so the callback has its own copy whenever the box opens.
     WhenBoxOpens([c](CDialogMessage* box) {
-        if (c.control == -1) {
-            box->OnCancel();
-        } else if (c.control == -2) {
+        if (c.answer == kAnswerCountdown) {
             // Runs the countdown by hand instead of waiting for it. The open box is compared
             // before each tick, so no tick reaches a box that has closed; 61 is the upper limit.
             for (int i = 0; i < 61 && OpenBox() == box; ++i) box->OnTimer(SKIN_COUNTDOWN_TIMER);
         } else {
-            box->PressControl(c.control);
+            AnswerBox(box, c.answer);
         }
     });
     m_dlg->OnCloseButton();
     PumpFor(100);
     EXPECT_EQ(m_dlg->GetLoginDialog() != nullptr, c.formShown);
+    // Whatever the answer was, the box itself is gone.
+    EXPECT_EQ(OpenBox(), nullptr);
     // The window stays visible only if neither the form came up nor a quit was asked for, as after
-    // Esc or the countdown.
+    // any dismissal of the box.
     EXPECT_EQ(m_dlg->IsWindowVisible() != FALSE, !c.formShown && c.quits == 0);
     EXPECT_EQ(m_dlg->quits, c.quits);
     // The quit row still expects a logged-in state: the test window counts the quit, and the
@@ -164,7 +182,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Answers, MainWindowExitBox,
                          ::testing::Values(ExitCase{"logoff", 0, true, 0}, ExitCase{"quit", 2, false, 1},
-                                           ExitCase{"esc", -1, false, 0}, ExitCase{"countdown", -2, false, 0}),
+                                           ExitCase{"cancel", 1, false, 0},
+                                           ExitCase{"esc", kAnswerEsc, false, 0},
+                                           ExitCase{"close", kAnswerTitleClose, false, 0},
+                                           ExitCase{"countdown", kAnswerCountdown, false, 0}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(MainWindowTest, ReplacedPopupsAnswerIsNeverApplied) {
@@ -196,6 +217,62 @@
     EXPECT_EQ(m_dlg->popupResults, std::vector<int>{0});
     EXPECT_EQ(m_dlg->GetPopup(), nullptr);
 }
+
+TEST_F(MainWindowTest, WithdrawnPopupsAnswerIsNotGivenToTheNextOne) {
+    OpenLoggedIn();
+    m_dlg->ShowPopupMessage(POPUP_MEETING_INVITE, "meeting", "an invitation", 255, 60, 0, 6, 0, 0, 0);
+    ASSERT_NE(m_dlg->GetPopup(), nullptr);
+    // The accept is queued; the invitation is withdrawn and another one shown before it arrives.
+    m_dlg->GetPopup()->PressControl(0);
+    m_dlg->ClosePopupMessage();
+    EXPECT_EQ(m_dlg->GetPopup(), nullptr);
+    m_dlg->ShowPopupMessage(POPUP_MEETING_INVITE, "meeting", "another one", 255, 60, 0, 7, 0, 0, 0);
+    PumpFor(100);
+    EXPECT_TRUE(m_dlg->popupResults.empty()) << "the withdrawn invitation's accept was applied";
+    ASSERT_NE(m_dlg->GetPopup(), nullptr);
+    EXPECT_EQ(m_dlg->GetPopup()->m_dwContext[0], 7u);
+    m_dlg->GetPopup()->PressControl(1);
+    ASSERT_TRUE(PumpUntil([this] { return !m_dlg->popupResults.empty(); }, kWaitMs));
+    EXPECT_EQ(m_dlg->popupResults, std::vector<int>{0});
+}
+
+// A way to leave a pop-up without accepting it; each one is a refusal.
+struct DismissCase {
+    const char* what;
+    int answer;  // as in ExitCase
+};
+
+class MainWindowPopup : public MainWindowTest, public ::testing::WithParamInterface<DismissCase> {};
+
+TEST_P(MainWindowPopup, DismissalIsOneRefusalAndTheNextPopupWorks) {
+    const DismissCase& c = GetParam();
+    OpenLoggedIn();
+    // Only the countdown's row is short enough to run out; in the others the refusal can come from
+    // nothing but the answer given.
+    const int seconds = c.answer == kAnswerCountdown ? MESSAGE_BOX_MIN_SECONDS : MESSAGE_BOX_MAX_SECONDS;
+    m_dlg->ShowPopupMessage(POPUP_MEETING_INVITE, "meeting", "an invitation", 255, seconds, 0, 6, 0, 0, 0);
+    ASSERT_NE(m_dlg->GetPopup(), nullptr);
+    const WORD first = m_dlg->GetPopupSerial();
+    if (c.answer != kAnswerCountdown) AnswerBox(m_dlg->GetPopup(), c.answer);
+    ASSERT_TRUE(PumpUntil([this] { return !m_dlg->popupResults.empty(); }, kWaitMs));
+    // Gives a second answer time to arrive, so that finding one means something.
+    PumpFor(100);
+    EXPECT_EQ(m_dlg->popupResults, std::vector<int>{0});
+    EXPECT_EQ(m_dlg->GetPopup(), nullptr);
+
+    m_dlg->ShowPopupMessage(POPUP_MEETING_INVITE, "meeting", "another one", 255, 60, 0, 7, 0, 0, 0);
+    ASSERT_NE(m_dlg->GetPopup(), nullptr);
+    EXPECT_NE(m_dlg->GetPopupSerial(), first);
+    m_dlg->GetPopup()->PressControl(1);
+    ASSERT_TRUE(PumpUntil([this] { return m_dlg->popupResults.size() > 1; }, kWaitMs));
+    EXPECT_EQ(m_dlg->popupResults, (std::vector<int>{0, 0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Dismissals, MainWindowPopup,
+                         ::testing::Values(DismissCase{"refuse", 1}, DismissCase{"esc", kAnswerEsc},
+                                           DismissCase{"close", kAnswerTitleClose},
+                                           DismissCase{"countdown", kAnswerCountdown}),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(MainWindowTest, PopupIsCentredOverTheVideoAreaAndWidened) {
     OpenLoggedIn();
